The picker does not cope with a delegate that dismisses the sheet, or dismisses it and shows it again, while the picker is waiting for that delegate to answer. Dismissing while being asked for a session still leaves a hidden picker holding a session and making it available. If the sheet is shown again during the connection-type callback, the old choice is applied to the new sheet, which either skips the type choice or closes at once. A choice or session belonging to a sheet that has gone should have no effect on the picker afterwards. Delegates that leave the sheet alone should notice no difference.

The picker calls its delegate at two points where it still has work to do afterwards. `enterPeerList()` asks for the session to run the list on, and `simulateSelectConnectionType()` reports the chosen type before it opens the list or hides the sheet. A delegate is ordinary app code, so it can call `dismiss()` or `show()` on the picker it receives. When that call returns, the picker's state may no longer be what it was when the call began.

`enterPeerList()` has no check for this. Suppose the delegate dismisses the sheet while it is asked for a session and then returns a session S. `hide()` has already set `visible_` to false and `stage_` to `Stage::Hidden`. The method then assigns `session_ = session`, creates a watcher, registers it and calls `setAvailable(true)`. The result is `isVisible()` false, `session()` equal to S, and S available to nearby devices on behalf of a sheet nobody can see. If the delegate returns nothing, the same happens with a session the picker makes itself.

`simulateSelectConnectionType()` does test `visible_` before it enters the list, and its comment names the dismissal case. That flag cannot distinguish the sheet that was up before the callback from one shown during it. Take a mask of 3, with both types offered, and a delegate that calls `dismiss()` and then `show()` when told Nearby. The new sheet is at `Stage::ChoosingType` and `visible_` is true, so the present code goes straight to the peer list and the user never gets the new choice. With Online the outcome is harsher: the else branch calls `hide()` unconditionally and closes the new sheet.

The common cause is that the picker has no identity for one presentation of the sheet. Visibility is a boolean, and a boolean that goes false and then true again looks unchanged. Both methods need to ask whether the sheet is still the same one, so I want something that is created by `show()`, dropped by `hide()` and safe to compare.

`Watcher` already nearly fits. It is a private nested type held in `watcher_`, and `hide()` already drops it. Today it comes into being only in `enterPeerList()`, so nothing identifies the sheet during the type choice. Creating it in `show()` gives each presentation its own object from the start, and registering it on a session becomes a later step. This needs no new member on the picker, so the class declaration that the rest of the program compiles against stays as it is.

A counter incremented on each show would also work, but it would need another member and would duplicate a lifetime that `watcher_` already expresses. Comparing stages or sessions is weaker. A sheet dismissed and shown again may return to the same stage, and an app may well hand over the same session twice. Comparing watchers has one trap, which is a freed object's address being reused by its replacement. I avoid it by holding a strong reference to the old watcher for the duration of the delegate call.

Because the two call sites need the same steps, I put them in a static helper, `askDelegate`. It copies `watcher_`, calls the delegate if there is one, and returns whether `watcher_` is still that same object. With no delegate it returns true, so a picker without one carries on and makes its own session as it does now. The calls made after `hide()` do not need the helper, because in the online-only branch of `show()` nothing follows the delegate call.

In `enterPeerList()` the check comes immediately after the delegate returns, before a fallback session is constructed and before `ownSession_` is written. In the first example `session()` is therefore null afterwards, and S keeps whatever availability the delegate gave it. Now suppose the delegate shows the sheet again inside the request, and the inner request returns S2 before the outer one returns S1. At present the outer call overwrites `session_` with S1 and replaces the watcher. With the check, the picker stays on S2 and the outer call leaves S1 alone.

In `simulateSelectConnectionType()` a false answer from the helper returns true straight away. The method's result says whether the tap was valid, and it was, because the delegate has been told about it. The re-shown sheet with mask 3 then stays at `Stage::ChoosingType` for Nearby and stays visible for Online. For a delegate that merely observes, the helper returns true and the method enters the list or hides, exactly as before.

Lifetime needs attention, since hiding can release the screen's reference to the picker. Both methods already take a strong `me` before calling out, and the helper works through that reference, so reading `watcher_` after a dismissal is safe. In `show()` I take `me` once, near the top, and the online branch uses the same reference for the call after `hide()`. The watcher still points back weakly, so creating it earlier introduces no ownership cycle.

Unregistering appears twice today, in the destructor and in `hide()`. I gather it in one static function that removes the observer and clears `watcher_`, `session_` and `ownSession_` together. Once a session is assigned only to a presentation that is still up, a non-null `session_` implies a visible sheet showing the peer list. That relation does not hold today, precisely because of the first example.

The relation lets the watcher decide once whether an event should reach the picker: it forwards only when the picker's `session_` is the session that was heard. A hidden picker has none, so the `visible_` tests in the three `heard` methods, and the stage test in `heardRequest()`, are no longer needed. I compare sessions here, not watchers, on purpose. If a session's own delegate re-shows the sheet on that same session in the middle of an event, a watcher comparison could lose a request that the present code may still list. The matching against `pick_` and `accepted_` stays.

Tests should cover the delegate acting inside its callbacks. Dismissing during the session request should leave the picker hidden, `session()` null and the returned session unavailable if it was unavailable before. Re-showing during that request should leave the picker on the inner session. Re-showing with both types during the type callback should leave a visible sheet at `Stage::ChoosingType`, once for Nearby and once for Online, with the method returning true each time. The delegate in these tests must re-show only once, because one that does so on every session request would recurse without end.

The ordinary flows deserve a check as well: mask 2 and mask 0 opening the list, mask 1 reporting the online type from a hidden picker, and a pick that connects and reaches the delegate. Registration still precedes `setAvailable(true)`, so the watcher is in place before the session becomes available. I also need to confirm that destroying a picker while its type choice is up causes no trouble, since `watcher_` is then set with no session. The teardown function tests both pointers before it calls `removeObserver()`, so that case should be harmless.

@@ -4,7 +4,9 @@
  * the requests. While the list is up, a watcher registered on the session feeds its events back
  * in, and a connection is matched against the pick and the accepted requests before the picker's
  * delegate hears of it. The screen may own the last reference to the picker, so the methods that
- * hide the sheet first take a strong one.
+ * hide the sheet first take a strong one. Every show() is a presentation of its own, told apart by
+ * its watcher: the delegate may dismiss the sheet, or dismiss it and show it again, inside a
+ * callback, and a method that still had work to do for the old sheet then drops that work.
  */
 #include "platform/gamekit/GKPeerPickerController.h"
 
@@ -21,28 +23,66 @@
 };
 }  // namespace
 
-// Sits beside the session's delegate and passes what the session hears to the picker.
+// One presentation of the sheet, from show() to hide(). Each show() makes a new one, so comparing
+// it with the picker's current one tells whether the sheet a method began with is still up. Once
+// the peer list has a session, the watcher sits beside the session's delegate and passes what the
+// session hears to the picker.
 class GKPeerPickerController::Watcher : public GKSession::Observer {
 public:
     explicit Watcher(std::weak_ptr<GKPeerPickerController> picker) : picker_(std::move(picker)) {}
-    void sessionHeardPeerState(GKSession&, const std::string& peerID, GKPeerConnectionState state) override {
-        if (auto p = picker_.lock()) p->heardPeerState(peerID, state);
-    }
-    void sessionHeardConnectionRequest(GKSession&, const std::string& peerID) override {
-        if (auto p = picker_.lock()) p->heardRequest(peerID);
-    }
-    void sessionHeardConnectionFailure(GKSession&, const std::string& peerID, const NSError& error) override {
-        if (auto p = picker_.lock()) p->heardFailure(peerID, error);
+
+    // Makes one delegate call for the picker's current presentation; without a delegate nothing is
+    // called. False when that presentation is over by the time the delegate returns, whether the
+    // sheet is hidden now or has been shown again.
+    template <class Call>
+    static bool askDelegate(const std::shared_ptr<GKPeerPickerController>& picker, Call&& call) {
+        // A strong reference, so that a later watcher cannot get the same address.
+        auto asking = picker->watcher_;
+        if (auto d = picker->delegate_.lock()) call(*d);
+        return picker->watcher_ == asking;
+    }
+
+    // Runs the picker's current presentation on the session. The session keeps observers weakly,
+    // so the picker's watcher_ is what holds this one alive.
+    static void watch(GKPeerPickerController& picker, const std::shared_ptr<GKSession>& session) {
+        picker.session_ = session;
+        session->addObserver(picker.watcher_);
+    }
+
+    // Ends the picker's current presentation and lets go of its session, if it has one yet.
+    static void retire(GKPeerPickerController& picker) {
+        if (picker.session_ && picker.watcher_) picker.session_->removeObserver(picker.watcher_.get());
+        picker.watcher_.reset();
+        picker.session_.reset();
+        picker.ownSession_ = false;
+    }
+
+    void sessionHeardPeerState(GKSession& session, const std::string& peerID, GKPeerConnectionState state) override {
+        if (auto p = pickerOn(session)) p->heardPeerState(peerID, state);
+    }
+    void sessionHeardConnectionRequest(GKSession& session, const std::string& peerID) override {
+        if (auto p = pickerOn(session)) p->heardRequest(peerID);
+    }
+    void sessionHeardConnectionFailure(GKSession& session, const std::string& peerID, const NSError& error) override {
+        if (auto p = pickerOn(session)) p->heardFailure(peerID, error);
     }
 
 private:
+    // The picker, while its peer list runs on the session that was heard. A hidden picker has no
+    // session, and one shown again on another session has no use for what the old one hears.
+    std::shared_ptr<GKPeerPickerController> pickerOn(const GKSession& session) const {
+        auto p = picker_.lock();
+        if (!p || p->session_.get() != &session) return nullptr;
+        return p;
+    }
+
     // Weak because the picker owns the watcher; a strong pointer would close a cycle and neither
     // would be freed.
     std::weak_ptr<GKPeerPickerController> picker_;
 };
 
 GKPeerPickerController::~GKPeerPickerController() {
-    if (session_ && watcher_) session_->removeObserver(watcher_.get());
+    Watcher::retire(*this);
 }
 
 void GKPeerPickerController::show() {
@@ -51,7 +91,10 @@
     device_ = &device;
     visible_ = true;
     lastError_.reset();
-    device.shared<PickerScreen>()->shown.push_back(self<GKPeerPickerController>());
+    auto me = self<GKPeerPickerController>();
+    // Made here and not with the peer list, so that the type choice belongs to a presentation too.
+    watcher_ = std::make_shared<Watcher>(me);
+    device.shared<PickerScreen>()->shown.push_back(me);
     // An empty mask counts as nearby. Mask 3 offers both types, 2 or 0 opens the peer list, and 1
     // takes the online branch.
     bool nearby = (mask_ & GKPeerPickerConnectionTypeNearby) != 0 || mask_ == 0;
@@ -61,9 +104,8 @@
     } else if (nearby) {
         enterPeerList();
     } else {
-        // hide() removes the screen's reference, so this one keeps the picker alive for the
+        // hide() removes the screen's reference, so me is what keeps the picker alive for the
         // delegate call that follows.
-        auto me = self<GKPeerPickerController>();
         hide();
         if (auto d = delegate_.lock()) d->peerPickerControllerDidSelectConnectionType(me, GKPeerPickerConnectionTypeOnline);
     }
@@ -73,21 +115,22 @@
     auto me = self<GKPeerPickerController>();
     stage_ = Stage::Peers;
     std::shared_ptr<GKSession> session;
-    if (auto d = delegate_.lock()) {
-        if (auto given = d->peerPickerControllerSessionForConnectionType(me, GKPeerPickerConnectionTypeNearby)) {
+    bool stillUp = Watcher::askDelegate(me, [&](GKPeerPickerControllerDelegate& d) {
+        if (auto given = d.peerPickerControllerSessionForConnectionType(me, GKPeerPickerConnectionTypeNearby)) {
             session = *given;
         }
-    }
+    });
+    // The delegate may have dismissed the sheet while it was asked. The session it returned was
+    // meant for that sheet, so it is left as it is: a hidden picker runs no session, and a sheet
+    // shown again in the meantime has asked for its own.
+    if (!stillUp) return;
     // No delegate, no implementation and a null session all end here alike. The flag lets
     // simulateCancel() switch off just a session the picker made.
     ownSession_ = !session;
     if (!session) session = std::make_shared<GKSession>("", "", GKSessionModePeer);
-    session_ = session;
-    watcher_ = std::make_shared<Watcher>(weakSelf<GKPeerPickerController>());
-    // The session keeps observers weakly, so watcher_ is what holds this one alive. It is
-    // registered before the session becomes available.
-    session_->addObserver(watcher_);
-    session_->setAvailable(true);
+    // The watcher is registered before the session becomes available.
+    Watcher::watch(*this, session);
+    session->setAvailable(true);
 }
 
 void GKPeerPickerController::hide() {
@@ -96,10 +139,7 @@
     pick_.reset();
     accepted_.clear();
     requests_.clear();
-    if (session_ && watcher_) session_->removeObserver(watcher_.get());
-    watcher_.reset();
-    session_.reset();
-    ownSession_ = false;
+    Watcher::retire(*this);
     if (device_) {
         auto& shown = device_->shared<PickerScreen>()->shown;
         // This can release the last reference to the picker, so it stays the final step and
@@ -127,11 +167,15 @@
 bool GKPeerPickerController::simulateSelectConnectionType(GKPeerPickerConnectionType type) {
     if (!visible_ || stage_ != Stage::ChoosingType || (mask_ & type) == 0) return false;
     auto me = self<GKPeerPickerController>();
-    if (auto d = delegate_.lock()) d->peerPickerControllerDidSelectConnectionType(me, type);
+    bool stillUp = Watcher::askDelegate(me, [&](GKPeerPickerControllerDelegate& d) {
+        d.peerPickerControllerDidSelectConnectionType(me, type);
+    });
+    // The delegate may have dismissed the sheet during the callback, and may have shown it again.
+    // The choice was made on the old sheet: it must neither start a session on a hidden picker nor
+    // move or close the new sheet. The tap itself was valid, so the answer is still true.
+    if (!stillUp) return true;
     if (type == GKPeerPickerConnectionTypeNearby) {
-        // The delegate may have dismissed the sheet during the callback; entering the list then
-        // would start a session on a hidden picker.
-        if (visible_) enterPeerList();
+        enterPeerList();
     } else {
         hide();
     }
@@ -192,7 +236,7 @@
 }
 
 void GKPeerPickerController::heardPeerState(const std::string& peerID, GKPeerConnectionState state) {
-    if (!visible_ || state != GKPeerStateConnected) return;
+    if (state != GKPeerStateConnected) return;
     // The app can connect the same session by other means; those connections are not reported
     // here.
     bool ours = (pick_ && *pick_ == peerID) || accepted_.count(peerID);
@@ -207,13 +251,12 @@
 }
 
 void GKPeerPickerController::heardRequest(const std::string& peerID) {
-    if (!visible_ || stage_ != Stage::Peers) return;
     if (std::find(requests_.begin(), requests_.end(), peerID) == requests_.end()) requests_.push_back(peerID);
 }
 
 void GKPeerPickerController::heardFailure(const std::string& peerID, const NSError& error) {
     // A late failure of a pick that has since been replaced must not clear the new one.
-    if (!visible_ || !pick_ || *pick_ != peerID) return;
+    if (!pick_ || *pick_ != peerID) return;
     pick_.reset();
     lastError_ = error;
 }
